The first-audio benchmark can hang forever. It ignores the results of starting the engine and of the speak call, then spins on a full core until samples arrive. If the engine does not start, refuses the text or stays silent, the whole benchmark run stops there without a message. The chant benchmark has a similar blind spot: when nothing is sung, it reports a speed of zero as if it were a measurement. We want both benchmarks to end with a clear error in these cases, an empty write not to count as first audio, and successful runs to be measured as before.

BM_FirstAudioAfterSpeak builds a TSynthesizer around a FirstSamples output, calls L1 to start it, calls L4 to speak the text, and then loops on first->arrived with std::this_thread::yield. Both L1 and L4 return an int, and both results are dropped. The loop has only one exit, which is that Write is called on the output. If that call never comes, the benchmark thread stays in the loop for good.

The contract of TSynthesizer says that results are 0 on success and 1 when the engine is not started or the request failed. So failure is an expected outcome that the benchmark discards. Take an L1 that returns 1. Under the present lines the engine is not running, L4 then has nothing to render with, arrived stays false, and the process keeps a core busy without printing anything. An unattended run would only end when something outside kills it, and the results of that benchmark would be lost.

Checking the two return values covers the failures that the engine admits to. It does not cover an engine that accepts the text and then renders nothing, for example because a change to the command text reader makes it skip every phoneme. For that case the wait itself needs a limit. I want both: the checks give an immediate and precise message, and the limit catches whatever the checks cannot see.

For the wait I prefer a condition variable to a deadline test inside the existing yield loop. A deadline would cure the hang, but the loop would still compete with the thread that renders the audio, and on a machine with few free cores that disturbs the latency being measured. Waiting on an atomic would avoid the spinning too, but std::atomic has no timed wait. std::condition_variable::wait_for gives sleeping and a limit in one call, and its predicate handles spurious wakeups.

Sleeping does not make the reported latency worse, because the time point is taken inside Write on the writing thread and not when the benchmark thread wakes up. I keep that property and read the clock before taking the mutex, so a contended lock cannot shift the time either. The iteration time remains the difference between that time point and the start taken just before L4. The lock is taken on later writes as well, but by then the first time point is already recorded, so that cost lies outside the measured interval.

The flag and the time point can become one std::optional. An empty optional means that nothing has arrived, and a value is the arrival time, so the two can no longer disagree. The output then offers one waiting function that returns the optional, and the benchmark reads the time only when there is one. While I am there, a Write with count 0 should not count as arrival. Today such a call sets arrived and at although no sample has reached the output; with the new condition, a call with count 0 followed by one with count 512 records the second.

The limit has to be far above any honest latency and still short enough for a person or a script to wait through. Ten seconds does that: the text is about thirty seconds of chant, and the first block should probably appear within milliseconds even in a slow debug build. The limit is no performance threshold, so a slow but working engine is still timed and reported, not failed.

BM_SingAMinuteOfChant cannot hang, but it has the same habit of treating failure as data. With 1323000 samples it adds 60 seconds of audio at 22050 samples per second, which is correct. With an empty vector it adds 0, the loop goes on, and x_realtime comes out as 0, which looks like a very slow singer when in fact nothing was sung. An emptiness check after SingText turns that into an error and costs nothing measurable beside rendering a minute of sound.

For reporting I use state.SkipWithError, which is the way Google Benchmark marks a run as failed while letting the other benchmarks continue. In a range-based loop it does not leave the loop by itself, so each call must be followed by a return. Returning early also destroys the synthesizer that was made in that iteration, and its destructor presumably shuts the threads down; a worker that is truly stuck could still block there, which should be checked in the engine and not here. I pass string literals as messages, because they fit both the older and the newer signature of that function.

Since the file then uses mutexes, a condition variable and std::optional, it should include those headers itself, along with the ones for std::make_unique, std::move and int16_t that it so far gets through the engine's headers, while the atomic header is no longer needed. To confirm the behaviour, a normal run should still give a latency for every one of the 20 iterations and a nonzero x_realtime. Temporarily making L1 return 1, or speaking a text without phonemes, should produce an error line, in the second case after at most about ten seconds of waiting.

@@ -1,10 +1,16 @@
 // Speed of the singer: how many times faster than real time it sings a minute of chant on
-// one core, and how soon the first sound reaches the output after a speak call.
+// one core, and how soon the first sound reaches the output after a speak call. A run in
+// which the engine fails or stays silent ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/sing_text.h"
@@ -13,6 +19,10 @@
 namespace {
 
 using namespace lyrasta::synth;
+
+// How long to wait for the first samples before the engine counts as silent; far above any
+// real latency, so that a slow engine is still measured.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // Chant the way the song builder writes it: per word an index mark, consonant onsets,
 // vowel notes in attack and hold, an ornament at some word ends, the word-end pause and,
@@ -51,6 +61,10 @@
     for (auto _ : state) {
         std::vector<int16_t> samples;
         const Score score = SingText(text, samples);
+        if (samples.empty()) {
+            state.SkipWithError("the chant text gave no samples");
+            return;
+        }
         audioSeconds += static_cast<double>(samples.size()) / kSampleRate;
         benchmark::DoNotOptimize(samples.data());
     }
@@ -62,15 +76,29 @@
 // An output that notes when the first samples arrive.
 class FirstSamples : public FastOutput {
 public:
-    std::atomic<bool> arrived{false};
-    std::chrono::steady_clock::time_point at;
     void Write(const int16_t* samples, size_t count) override {
-        if (!arrived) {
-            at = std::chrono::steady_clock::now();
-            arrived = true;
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count > 0 && !at_) {
+                at_ = now;
+                arrived_.notify_all();
+            }
         }
         FastOutput::Write(samples, count);
     }
+    // Sleeps until the first samples have arrived and tells when that was; empty when none
+    // came within the limit.
+    std::optional<std::chrono::steady_clock::time_point> WaitForFirst(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return at_.has_value(); });
+        return at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
 void BM_FirstAudioAfterSpeak(benchmark::State& state) {
@@ -79,11 +107,21 @@
         auto output = std::make_unique<FirstSamples>();
         FirstSamples* first = output.get();
         TSynthesizer synth(std::move(output));
-        synth.L1([](const SynthEvent&) {});
+        if (synth.L1([](const SynthEvent&) {}) != 0) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        synth.L4(text, 1);
-        while (!first->arrived) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(first->at - start).count());
+        if (synth.L4(text, 1) != 0) {
+            state.SkipWithError("the engine refused the text");
+            return;
+        }
+        const auto at = first->WaitForFirst(kSilenceLimit);
+        if (!at) {
+            state.SkipWithError("no samples arrived after the speak call");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
         synth.L7();
     }
 }
